The mission HUD's collect counter can show a wrong label or a wrong amount. Pickables named like "Crate 2", "Crate_2" or "Crate (2)" give labels such as "Crate s" or "Crate (2)s", where "Crates" is meant. When the level's first pickable no longer exists as the counter is set up, the label is blank and the harvest level asks for all its pumpkins instead of half. Missing pickables also count towards the total, though nobody can collect them. The counter should name the kind cleanly and count only pickables that exist, so players can trust it.

The counter gets its label from CollectFor, which takes the name of one pickable, pops digits off its end and appends an "s". That works for "Crate0" and for nothing much looser. The loop stops at the first character that is not a digit, so a separator in front of the number survives, and a closing bracket stops the loop before it removes anything. Object names are free text in a scene, and numbering copies as "Crate (1)" is a common editor habit, so these shapes are ordinary input and not corruption.

With "Crate (2)" the present loop sees ')' first, pops nothing, and the label becomes "Crate (2)s". With "Crate 2" it pops the 2 and keeps the space, which gives "Crate s". Under the new code both names reduce to "Crate" and the label is "Crates". "Crate0" still reduces to "Crate", so the label that the comment in CollectFor promises does not move.

The second problem is in the set-up inside OnFrame. It copies lvl->Pickables whole and reads the name from the front entry only. The entries are weak handles, and a handle whose object is gone reads as null. In that case first is null, an empty string goes into CollectFor, and the early return hands back a default Collect. The label is then blank, and because the need is lost along with it, level 4 falls back to 0, which means all of the items.

Take level 4 with three entries of which the first is missing and the others are "Pumpkin1" and "Pumpkin2". Today the counter receives three items, an empty label and a need of 0. With the change it receives the two live items, the label "Pumpkins" and a need of (2 + 2 - 1) / 2, which is 1. If all three exist, n is 3 and the need is 2, exactly as it is now.

The manager does drop stale entries from this list, but it does its work in the physics step, and a frame shorter than the fixed 0.02 s step can run without any physics. The guide's first frame can therefore come before the first clean-up. Since this block runs once, whatever it copies then stays with the counter for the whole play. That is why I filter here and do not rely on the list having been cleaned already.

I considered only searching for the first live entry to get a name and leaving the copied list alone. That would cure the blank label, but n would still include objects that nobody can pick up, so the half would be taken of too large a number and a request for all of them could never be met. Building the live list once and taking the items, the name and n from it keeps the three in agreement. I leave the level's own list untouched, because pruning it is the manager's job.

The filter tests only whether the object still exists, not whether it is active. An inactive pickable may be waiting for something in the level to switch it on, and the guide has no grounds for judging that. The manager probably arrives at its own figure for the half through its own count. It is worth checking that it agrees when an entry is missing, although the two should match whenever every handle is live.

For the name I put the stripping in a small helper, KindOf, and keep CollectFor as the place that adds the plural and picks the need. A bracketed suffix is removed only if it holds at least one digit and nothing else, so "Crate (old)" keeps its brackets as it does today. After that, digits, spaces, underscores and hyphens are popped in one loop. This also handles a copy of an already numbered object: "Crate0 (1)" loses the bracketed part, then the space and the 0, and ends as "Crate". A regular expression would be shorter to state but heavy for one suffix.

A few edges remain. A name made up of digits and separators alone leaves an empty kind, and CollectFor then still returns its default, which I keep as it is. If every handle is missing, the counter gets an empty list, and it hides itself while it has no items, which is better than showing a total that cannot be reached. Live pickables with names of the "Crate0" form give the same items, label and need as before.

Tests should call CollectFor with "Crate0", "Crate 2", "Crate_2", "Crate (2)" and "Crate0 (1)" and expect "Crates" each time, and with "Crate (old)" to show that other brackets stay. A second test should run the guide for one frame on level 4 with a destroyed first pickable and two live ones, then check that the counter holds two items, the label "Pumpkins" and a need of 1. The same set-up with three live pickables should keep a need of 2.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/InteractionHud.h"
 #include "content/MapIcons.h"
@@ -12,6 +14,32 @@
 
 namespace br::content {
 namespace {
+// The kind in a pickable's name, without the number that tells it from others of its kind:
+// "Crate" for "Crate0", "Crate 2", "Crate_2", "Crate (2)" and "Crate0 (2)".
+std::string KindOf(std::string name) {
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    const auto isSeparator = [](char ch) { return ch == ' ' || ch == '_' || ch == '-'; };
+    // A number in brackets goes with its brackets; any other bracketed text is part of the name.
+    if (!name.empty() && name.back() == ')') {
+        const size_t close = name.size() - 1;
+        size_t digits = close;
+        while (digits > 0 && isDigit(name[digits - 1])) --digits;
+        if (digits > 0 && digits < close && name[digits - 1] == '(') name.resize(digits - 1);
+    }
+    while (!name.empty() && (isDigit(name.back()) || isSeparator(name.back()))) name.pop_back();
+    return name;
+}
+
+// The level's pickables that still exist, in their order. The manager prunes its list in physics
+// steps, and the guide's first frame may come before any of them.
+std::vector<Ref<GameObject>> ExistingPickables(const LevelsData& lvl) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(lvl.Pickables.size());
+    for (const Ref<GameObject>& p : lvl.Pickables)
+        if (!p.missing()) out.push_back(p);
+    return out;
+}
+
 // Plays `clip` on the one-shot source, cutting off what it still plays.
 void PlayOn(AudioSource* s, const AudioClip& clip) {
     if (!s || !clip || !s->isActiveAndEnabled()) return;
@@ -21,9 +49,8 @@
 }  // namespace
 
 MissionGuide::Collect MissionGuide::CollectFor(int level, const std::string& firstPickableName) {
-    // "Crate0" -> "Crates"; the harvest asks for half of its pumpkins.
-    std::string kind = firstPickableName;
-    while (!kind.empty() && std::isdigit(static_cast<unsigned char>(kind.back()))) kind.pop_back();
+    // "Crate0" or "Crate (2)" -> "Crates"; the harvest asks for half of its pumpkins.
+    const std::string kind = KindOf(firstPickableName);
     if (kind.empty()) return {};
     return {kind + "s", level == 4 ? -2 : 0};
 }
@@ -51,12 +78,14 @@
         itemsHeld_ = held;
         if (CollectCounter* c = counter.get()) {
             c->inventory = m->Inventory;
-            c->items = lvl->Pickables;
-            const GameObject* first = lvl->Pickables.empty() ? nullptr : lvl->Pickables.front().get();
+            // The items, the label and the need all come from the pickables that exist: a missing
+            // one has no name to give and can never be collected.
+            c->items = ExistingPickables(*lvl);
+            const GameObject* first = c->items.empty() ? nullptr : c->items.front().get();
             Collect what = CollectFor(index, first ? first->name : std::string());
             c->label = what.label;
             // A negative need asks for that fraction: -2 is half, rounded up.
-            const int n = static_cast<int>(lvl->Pickables.size());
+            const int n = static_cast<int>(c->items.size());
             c->need = what.need < 0 ? (n + (-what.need) - 1) / (-what.need) : what.need;
         }
     }
